On the Spine page, an incomplete vertebra row still shows four values and differs from a measured row only in its grey background. The user cannot tell from the table which landmark is missing and has to search for it among the landmarks.

When the pointer is over an incomplete row, on its cells or its label, a tool tip should name the missing landmarks of that vertebra. If there is no valid frame of reference, the tip should also name the missing reference landmarks. Complete rows get no tip, and a tip must not outlast a new measurement.

In show_table() each row of frame.vertebra_table is written with its four values whether or not row.complete is set. An incomplete row gets the button-face colour as its background, and that is the only difference. The colour says that something is wrong with the row, but not what. A vertebra has three parts, so up to three landmarks can be missing, and the table gives no hint which.

The information is already within reach. measure() passes the result of gather_spine_landmarks to measure_spine, and that spine_landmark_set holds an optional position for each vertebra part and each reference part. An empty optional is exactly a missing landmark. So I need no new measurement, only wording for the empty entries and a place to show it.

I choose a tool tip over a change to the cells or the row labels. The cell values carry eight decimals on purpose, and blanking them or putting text there would change what the table holds. A longer row label would widen a table that already scrolls its columns. Another static text under the table would need a rule for which row it describes when several are incomplete. A tip belongs to the row under the pointer, so that question does not arise.

The grid draws its cells and its row labels in two child windows, and mouse motion arrives at those children and not at the grid itself. I therefore bind wxEVT_MOTION on both, through a small helper that returns the pair, because measure() needs the same pair later. The handler calls event.Skip() first, since the grid relies on these motions itself, for instance when rows are selected by dragging.

The pointer position is relative to the visible part of the window, so it goes through CalcUnscrolledPosition before YToRow turns it into a row. Without that step, a table scrolled downwards would name the wrong vertebra. Below the last row YToRow returns wxNOT_FOUND. I check that value before indexing frame.vertebra_table, and the tip stays empty there.

The handler asks for a text only when the row's complete flag is false, so the tip follows the same flag as the grey background. The vertebra part names follow the order documented for spine_landmark_set: left lamina, spinous process, right lamina. The references are left lower, central upper and right lower. I keep both lists next to column_labels, as they are also fixed wording for this table.

Missing references need separate treatment. Without a frame of reference the table turns to zeros, so a vertebra can have all three of its own landmarks and still be unmeasured; its row is then probably flagged incomplete as well. Naming only vertebra parts would leave such a row unexplained. I add the reference line only while frame.spine.valid is false, because with a valid frame the references are not what holds the row back. If every landmark exists and the row is still incomplete, perhaps because the references lie badly, nothing is missing and no tip appears. That is better than a guess.

Take a row labelled T5 whose laminae are both marked but whose spinous process is not, with a valid frame of reference. Today the row shows four numbers on grey, and hovering over it does nothing. With the change the tip reads "T5 lacks: spinous process". If T5 has all three parts but the left lower reference is absent and the frame is invalid, the tip reads "Frame of reference lacks: left lower". If both are missing, the two sentences appear on separate lines, the vertebra first.

Motion events come in quick succession, and setting a tool tip again on each one can restart its delay or make it flicker. The helper that sets the tip therefore compares the new text with GetToolTipText() and returns when they are equal. An empty text removes the tip with UnsetToolTip(). The landmarks are gathered again on each motion over an incomplete row. The list is probably short, and remembering the last row instead would risk showing old wording after a landmark is placed.

Staleness is the other concern. If a landmark is marked while a tip is set, the old text would stay on the window until the pointer moves over it again. So measure() clears the tips of both windows after show_table(), and the next motion words them from the current landmarks. A call to measure() with unchanged landmarks also clears them, which costs no more than a slight movement of the pointer.

The page's interface stays as it is: the helpers are local to this source file and the handler is a lambda in the constructor, so the class declaration needs no new member and the view notebook's creation of the page followed by measure() works as before. Inside that lambda, frame is the page's own reference to the main window, because the constructor's parameter is called main_frame. Two comments need mending. The one in show_table() says that only the background tells an incomplete row apart, which is no longer the whole story, and the file's opening description should mention the tip.

A test should create the page, mark two of one vertebra's three landmarks together with all references, call measure(), and send a motion event to the grid window over that row. GetToolTipText() should then name exactly the third part, and the same motion on the row label window should give the same text. Further checks are an empty text over a complete row and below the last row, the right vertebra in a scrolled table, the reference line with an invalid frame, and an empty text straight after another measure().

@@ -3,7 +3,8 @@
  * the landmarks. When frames or landmarks change, changed() calls measure(), which has
  * measure_spine work on the frame's spine and vertebra_table and then copies the results to the
  * widgets. The 3-D view and the export read that same frame-held state, so they follow the last
- * measurement. Flipping and saving the picture go to the reslice engine instead.
+ * measurement. Flipping and saving the picture go to the reslice engine instead. While the pointer
+ * is over an incomplete row of the table, a tool tip names the landmarks that are missing for it.
  */
 #include "view_pages/gui/spine_view_page.h"
 
@@ -34,6 +35,9 @@
 constexpr int entry = 4;
 const wxString column_labels[] = {"Axial\nRotation\n(deg)", "Coronal\nRotation\n(deg)", "Lateral\nOffset\n(mm)",
                                   "Dorsal\nOffset\n(mm)"};
+// The landmarks by part, in the order of spine_landmark_set.
+const wxString vertebra_part_names[] = {"left lamina", "spinous process", "right lamina"};
+const wxString reference_part_names[] = {"left lower", "central upper", "right lower"};
 
 // The two whole rows selected, in the order the table reports them, when exactly two are.
 std::optional<std::pair<int, int>> two_selected_rows(wxGrid* grid)
@@ -44,6 +48,57 @@
     if (rows.size() != 2)
         return std::nullopt;
     return std::pair{rows[0], rows[1]};
+}
+
+// The names of the parts without a position, separated by commas; empty when none is missing.
+wxString missing_parts(const std::array<std::optional<point3>, 3>& parts, const wxString (&names)[3])
+{
+    wxString missing;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (parts[part])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += names[part];
+    }
+    return missing;
+}
+
+// The tip of an incomplete row: the vertebra's missing landmarks and, without a valid frame of
+// reference, the missing references on a line of their own. Empty when no landmark is missing.
+wxString missing_landmarks_text(const spine_landmark_set& marks, int row, const wxString& label, bool reference_valid)
+{
+    wxString text;
+    const wxString vertebra = missing_parts(marks.vertebrae[static_cast<std::size_t>(row)], vertebra_part_names);
+    if (!vertebra.empty())
+        text = label + " lacks: " + vertebra;
+    if (reference_valid)
+        return text;
+    const wxString references = missing_parts(marks.references, reference_part_names);
+    if (!references.empty()) {
+        if (!text.empty())
+            text += "\n";
+        text += "Frame of reference lacks: " + references;
+    }
+    return text;
+}
+
+// The grid's child windows that show its rows: the cells and the row labels.
+std::array<wxWindow*, 2> row_windows(wxGrid* grid)
+{
+    return {grid->GetGridWindow(), grid->GetGridRowLabelWindow()};
+}
+
+// An empty text removes the tip. An equal one is left alone, as setting it again at every motion
+// could restart the tip's delay.
+void set_row_tip(wxWindow* window, const wxString& text)
+{
+    if (window->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
 }
 
 } // namespace
@@ -76,6 +131,18 @@
     // sliders.
     table->SetMinSize(units(100));
     column->Add(table, 0, wxALL | wxALIGN_CENTER, 5);
+    for (wxWindow* window : row_windows(table)) {
+        window->Bind(wxEVT_MOTION, [this, window](wxMouseEvent& event) {
+            // The grid needs the motion too, for selecting rows by a drag.
+            event.Skip();
+            const int row = table->YToRow(table->CalcUnscrolledPosition(event.GetPosition()).y);
+            wxString tip;
+            if (row != wxNOT_FOUND && !frame.vertebra_table[static_cast<std::size_t>(row)].complete)
+                tip = missing_landmarks_text(gather_spine_landmarks(*res->landmarks->read()), row,
+                                             table->GetRowLabelValue(row), frame.spine.valid);
+            set_row_tip(window, tip);
+        });
+    }
     cobb_text = add_text(" ");
     add_button(" Export data ", ID_EXPORT_SPINE_DATA, 80);
     add_button(" Save image ", ID_SPINE_VIEW_SAVE_IMAGE, 80);
@@ -93,8 +160,8 @@
             // The cell keeps eight decimals while the column format displays one: 12.34567 is
             // stored as 12.34567000 and shown as 12.3.
             table->SetCellValue(j, c, wxString::Format("%.8lf", row.values[static_cast<std::size_t>(c)]));
-            // An incomplete row still gets its four values; only the button-face background tells
-            // it apart.
+            // An incomplete row still gets its four values; the button-face background tells it
+            // apart, and its tool tip names the missing landmarks.
             table->SetCellBackgroundColour(j, c, row.complete ? table->GetDefaultCellBackgroundColour() : face);
         }
     }
@@ -117,6 +184,9 @@
     if (texts.cobb)
         cobb_text->SetLabel(*texts.cobb);
     show_table();
+    // A tip still set may name landmarks marked since; the next motion over a row words it anew.
+    for (wxWindow* window : row_windows(table))
+        set_row_tip(window, wxString());
 }
 
 void spine_view_page::changed()
